After typing a principal, rate or term, the person has to leave the keyboard for the Calculate button or go through the File menu, because Enter in the input panel does nothing. Pressing Enter there, on the main keys or the keypad, should run Calculate, so that several loans can be tried in a row without the mouse. Enter in the schedule grid should not start a calculation.

The window's event() looks at activation and deactivation and sends every other event type through the default branch to QMainWindow::event. A key press that the focused control does not use travels up its parents to the window and ends there. QLineEdit is such a control: it handles Enter for its own signals but leaves the event ignored, so that a parent can act on it. The key therefore already reaches the window, which simply makes no use of it.

I handle KeyPress in event() because the focused control has had its turn by then. The application-wide event filter would see the key earlier, before a date field could take over what was typed into it, and Calculate could then read a stale date. A Qt spin box interprets its text on Enter and then ignores the key, and I expect the date picker to behave the same way, but that still has to be checked. Giving the menu item Enter as its shortcut would be worse, since it would apply to the whole window, including the grid and an open cell editor.

The handler calls Button1Click(), which is the Calculate command that the menu and the tool bar run. A fault therefore appears in the error box and an input message in the information box, as with a click. Its bool result says whether a fault ended the command, and the key has no use for it. I accept the event and return true in either case, because the key has done its work.

Two conditions keep the key narrow. The window's focusWidget() must be inside pnTerms_, because an item view also ignores Enter, so the same key press can arrive from the grid. IsPlainEnter accepts Key_Return and Key_Enter, with no modifier or with KeypadModifier, which Qt sets for the keypad's key. It refuses auto-repeated presses, so holding the key does not calculate again and again. Closing an information box with Enter does not start another calculation either: the box receives the press, and at most the release comes to the window. A drop-down list that is open is a window of its own, so its Enter stops there.

Take principal 100000, rate 6 and term 30, with the focus in the term box. Today Enter leaves the schedule and the totals as they were; with the handler they are filled as after a click on Calculate. With "abc" as the principal, Enter shows nothing today, and afterwards it brings up the message "Principal is invalid". A test should pin down both cases, send Key_Enter with KeypadModifier as well as Key_Return, and check that Shift+Enter, an auto-repeated Enter and Enter with the focus in the grid leave the schedule unchanged.

@@ -68,6 +68,19 @@
     button->setIconSize(QSize(16, 16));
     button->setGeometry(left, 5, 25, 25);
     return button;
+}
+
+// Enter by itself, on the main keys or on the keypad. A key held down counts once, at its first
+// press; Enter together with Shift, Ctrl or Alt is left alone.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) {
+        return false;
+    }
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 QIcon Picture(const char* name) {
@@ -331,6 +344,19 @@
             // one; coming back from another program runs no check.
             activationFromOwnWindow_ = QApplication::activeWindow() != nullptr;
             break;
+        case QEvent::KeyPress: {
+            // A key comes here only after the focused control has left it unused, so a control
+            // that takes over its text on Enter has done so. Enter in the inputs calculates; in
+            // the grid, which leaves it unused too, it does not.
+            const QWidget* const focused = focusWidget();
+            if (focused != nullptr && pnTerms_->isAncestorOf(focused) &&
+                IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+                Button1Click();
+                event->accept();
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
